Some ListChanges tests check the listed rows too loosely. The key-order test and the second changed-fields check index rows without first knowing they exist, so an engine that lists too few rows causes an out-of-range read instead of a plain failure. Other checks look at a few members of a few rows, and the early-stop test would not notice rows handed over after the refusal. These tests should fail cleanly and pin down the rows themselves, including a stop on the first row of a pair. ListChanges itself must not change.

The fixture tests collect what ListChanges gives the visitor in seen_.rows, and several of them then pick single rows by index. That is safe only if the listing has the expected length. EXPECT_EQ records a failure and carries on, so the lines after a failed comparison still run, and std::vector's operator[] does no bounds check. A test that is meant to report a broken engine can therefore have undefined behaviour exactly when the engine is broken.

The key-order test has this problem. After comparing Keys() it reads seen_.rows[2], seen_.rows[3] and seen_.rows.back(). If the engine lists nothing, the key comparison fails as it should, but the next lines read from an empty vector and may take down the whole test program. The changed-fields test guards its first read with ASSERT_EQ on the size, then calls Run again and reads seen_.rows[0] with no guard. Run replaces the collected rows, so the earlier assertion says nothing about the second listing.

The second weakness is that these checks see too little. In the key-order test only two record numbers and the last group number are compared, so a wrong status or a wrong group in the middle goes unnoticed. The relisting with kDefaultChangeStatuses checks the groups of rows 0, 2 and 4. Rows 0 and 1 are one pair and rows 3 and 4 another, so rows 1 and 3 could carry any group number. The changed-fields test looks only at the first row of its pair.

The early-stop test has a subtler hole. The collector in CollectKeyed returns false only when its row count equals stop_after, so with stop_after at 3 it refuses the third row and would accept a fourth. The test checks that result.rows is 2 but never looks at what the collector holds. An engine that stopped counting at the refusal yet kept calling Row would give result.rows 2 and seen_.expected 40000, and pass, although the visitor had asked it to stop.

I could put ASSERT_EQ on the size before each indexed read, but that only cures the out-of-range reads and leaves the partial checks as they are. KeyedRow has a defaulted operator== and a PrintTo, and the pairing test already compares seen_.rows with a vector of expected rows. Comparing whole vectors in the same way solves both problems: a length mismatch is an ordinary failure with both listings printed, and every member of every row is checked. It also covers each of the single-row checks it replaces, so nothing is loosened.

For the key-order test the expected rows follow from the input positions. Table 9 is the ninth object, 007 the fifth, the two 7s the sixth and fourteenth, and so on down to the lower-case table, which is the second. File 2 is empty, so each row is kOnlyIn1 with no changed fields and its group is its place in the listing. A short loop over the record numbers says this more clearly than fourteen nearly identical rows.

In the relisting, the expected rows are the changed pair of record 2 with record 2 as group 1, the lone record 3 as group 2, and the pair of record 4 with record 3 as group 3. If the engine gave the second row of the first pair group 2, the present lines would accept it, because they never read row 1; the whole-row comparison rejects it. In the changed-fields test I still want the text of the mask, which needs row 0, so there the vector comparison is an ASSERT_EQ and the read after it is safe in both runs.

The filter test ends with all nine types hidden and compares Keys() for the Query pair, but Keys() leaves out the status, the changed fields and the group. It also assigns result without reading it afterwards. Query 1 is the third object in both files and identical there, so both rows are kSame in group 1 and differs is false. Checking that shows that filtered keys neither use up group numbers nor set the flag.

For the early stop, the first three rows are records 1, 2 and 3 of file 1, since IDs 1 to 100 are missing from file 2. I expect exactly these in the collector, the refused third row included. All three are lone objects, so a stop inside a pair is still untested. Row 101 is the file 1 row of the first pair, and setting stop_after to 101 puts the refusal there: the result should say 100 rows, the collector should hold 101, and the partner from file 2 must not arrive. The counts should equal those of the previous run, because counting does not depend on where the visitor stops.

ListChanges probably lists through KeyedGroups::List, which tests the visitor's answer both between groups and within a group, so I expect these checks to hold without any change outside the tests. The second stop reuses the files already stored and runs after the check on log_.writes, so its own status writes cannot disturb that limit of 210. The only extra cost is one more comparison of two files of 20000 objects.

@@ -166,11 +166,14 @@
                 "1:Codeunit:2000000001", "1:Codeunit:", "1:Codeunit:12 3", "1:Codeunit:AB12",
                 "1:Codeunit:X", "1:Codeunit:ab12", "1:Query:5", "1:Zeta:1", "1:table:1"}));
   // The two 7s are one key placed differently in the field, so they are two objects in file
-  // order; every other object is a group of its own.
-  EXPECT_EQ(seen_.rows[2].index, 6);
-  EXPECT_EQ(seen_.rows[3].index, 14);
-  // With nothing to pair, each of the 14 objects is its own group, numbered 1 to 14.
-  EXPECT_EQ(seen_.rows.back().group, 14);
+  // order: records 6 and 14. With nothing to pair, each of the 14 objects is its own group,
+  // numbered 1 to 14. Whole listings are compared, so one that is too short fails here instead
+  // of being read past its end.
+  std::vector<ChangeRow> expected;
+  for (const int index : {9, 5, 6, 14, 8, 7, 10, 13, 12, 4, 11, 3, 1, 2}) {
+    expected.push_back({1, index, Status::kOnlyIn1, 0, static_cast<int>(expected.size()) + 1});
+  }
+  EXPECT_EQ(seen_.rows, expected);
 }
 
 TEST_F(ChangesTest, EqualKeysPairInFileOrderAndTheRestStandAlone) {
@@ -202,12 +205,15 @@
                 kDefaultChangeStatuses)
                 .counts,
             result.counts);
-  // Five rows means the same pair is left out, and the groups listed are renumbered 1, 2, 3 rather
-  // than keeping 2, 3, 4.
-  ASSERT_EQ(seen_.rows.size(), 5u);
-  EXPECT_EQ(seen_.rows[0].group, 1);
-  EXPECT_EQ(seen_.rows[2].group, 2);
-  EXPECT_EQ(seen_.rows[4].group, 3);
+  // The same pair is left out, and the groups listed are renumbered 1, 2, 3 rather than keeping
+  // 2, 3, 4; both rows of a pair carry its number.
+  const std::vector<ChangeRow> relisted = {
+      {1, 2, Status::kChanged, FieldBit(Field::kName), 1},
+      {2, 2, Status::kChanged, FieldBit(Field::kName), 1},
+      {1, 3, Status::kOnlyIn1, 0, 2},
+      {1, 4, Status::kChanged, FieldBit(Field::kName), 3},
+      {2, 3, Status::kChanged, FieldBit(Field::kName), 3}};
+  EXPECT_EQ(seen_.rows, relisted);
 
   // Without the name box nothing differs but the lone object.
   const auto no_name =
@@ -234,10 +240,17 @@
   // Only version and size are counted as changes, so `modified` does not appear below.
   changed.modified = "Y";  // never filled in by the reader: not a change
   Run({Make("Page", "21")}, {changed});
-  ASSERT_EQ(seen_.rows.size(), 2u);
+  // Both rows of the pair carry the fields. The rows are asserted in each run, since the text is
+  // then taken from the first of them.
+  const FieldMask size_only = FieldBit(Field::kBlobSize);
+  const FieldMask both = FieldBit(Field::kVersion) | size_only;
+  ASSERT_EQ(seen_.rows, (std::vector<ChangeRow>{{1, 1, Status::kChanged, both, 1},
+                                                {2, 1, Status::kChanged, both, 1}}));
   EXPECT_EQ(ChangedFieldsText(seen_.rows[0].changed), "Version;BLOB size");
   // Boxes 1, 2 and 32 leave version unticked, so only the size difference remains.
   Run({Make("Page", "21")}, {changed}, kAll, FromBits(1 | 2 | 32));
+  ASSERT_EQ(seen_.rows, (std::vector<ChangeRow>{{1, 1, Status::kChanged, size_only, 1},
+                                                {2, 1, Status::kChanged, size_only, 1}}));
   EXPECT_EQ(ChangedFieldsText(seen_.rows[0].changed), "BLOB size");
 }
 
@@ -296,6 +309,10 @@
   filter_.types.fill(false);  // a type outside the nine still passes
   result = Run(one, two, kAll);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"1:Query:1", "2:Query:1"}));
+  // Keys filtered out take no group number and do not set the flag.
+  EXPECT_EQ(seen_.rows, (std::vector<ChangeRow>{{1, 3, Status::kSame, 0, 1},
+                                                {2, 3, Status::kSame, 0, 1}}));
+  EXPECT_FALSE(result.differs);
 }
 
 TEST_F(ChangesTest, ReportsProgressAndFinishesWhenTheVisitorStops) {
@@ -326,6 +343,10 @@
   seen_.stop_after = 3;
   const auto result = ListChanges(table_, {}, filter_, kAll, log_, seen_);
   EXPECT_EQ(result.rows, 2);  // the third row was refused
+  // The collector would accept a fourth row again, so that none came has to be checked here.
+  EXPECT_EQ(seen_.rows, (std::vector<ChangeRow>{{1, 1, Status::kOnlyIn1, 0, 1},
+                                                {1, 2, Status::kOnlyIn1, 0, 2},
+                                                {1, 3, Status::kOnlyIn1, 0, 3}}));
   EXPECT_EQ(seen_.expected, 40000);
   EXPECT_EQ(result.counts.total[Status::kChanged], 19900);
   EXPECT_EQ(result.counts.total[Status::kOnlyIn2], 100);
@@ -333,6 +354,16 @@
   EXPECT_EQ(log_.Now(Panel::kProgress), "Progress: 100%");
   // More than 20000 groups with so few writes shows that status is not written once per group.
   EXPECT_LT(log_.writes, 210);
+
+  // The first 100 rows are lone objects of file 1, so row 101 opens the first pair: when it is
+  // refused, the pair's second row must not come either.
+  seen_ = {};
+  seen_.stop_after = 101;
+  const auto within_pair = ListChanges(table_, {}, filter_, kAll, log_, seen_);
+  EXPECT_EQ(within_pair.rows, 100);
+  EXPECT_EQ(within_pair.counts, result.counts);
+  ASSERT_EQ(seen_.rows.size(), 101u);
+  EXPECT_EQ(seen_.rows.back(), (ChangeRow{1, 101, Status::kChanged, FieldBit(Field::kName), 101}));
 }
 
 }  // namespace
